When a SIM operation (SIM lock, PIN change, PIN entry or PUK entry) is carried out but the card cannot be saved, the call answers 0, yet the caller's service code already holds the operation's result, which may say success. A caller then gets two contradictory answers about a change that was not kept. A call that answers 0 should leave the service code as the caller set it.

`simOperation` is the shared frame of the SIM operations. After loading the modem and the card, it answers a busy modem with the busy code and 1. Otherwise it assigns `*code = op(&card)` and only then calls `simCardSave`, whose result decides between 1 and 0. The cause of the problem is this order: the service code reaches the caller before the frame knows whether the operation was persisted. If the save fails, the function answers 0 but has already handed out the code. The load failure just above behaves differently, because it returns 0 before anything touches `*code`.

Take a correct PIN on a card whose success code is 0, with the caller's variable starting at 1. If the save fails, the present lines set the variable to 0, which is `MOBILE_CODE_OK`, and answer 0. With the new lines the call still answers 0, but the variable stays at 1. If the modem is busy with code 14, both versions store 14, answer 1 and leave the card unsaved.

I want a single assignment to `*code`, placed where the call can no longer fail. The frame takes the busy code into a local variable. If that is 0, it runs the operation into the same variable and saves the card, returning 0 when the save fails. Both successful paths then meet at the assignment and `return 1`. I considered writing `MOBILE_CODE_FAILED` on a failed save instead. However, that is also the code for a refused operation or a wrong PIN, so it would present a storage problem as the card's verdict. It would also differ from the load failure, which leaves the variable alone. Restoring the caller's old value after a failed save would work too, but it is clumsier than not writing early.

A refused operation must still be saved, because a wrong PIN probably uses up an attempt in the card record. So I don't make the save depend on the service code: a wrong PIN with a working save still stores 1 and answers 1. The SIM lock module passes its own `code` pointer through and turns the return value into a boolean, so nothing changes for it when the save succeeds. On a failed save it gets the same false as today, without a misleading code beside it. Whether its own callers set the variable beforehand still has to be checked, but they already need to for a failed load. The comment above the frame should state this rule, since it currently names the steps and says nothing about when the code is written.

A test should make the save fail while both loads still succeed, preset the code to a value no operation returns, such as -1, and expect the answer 0 with -1 intact. Beside it, a busy modem should still give its busy code with answer 1, and a wrong PIN should still give 1 with answer 1. Those two cases guard against the reordering dropping a code that callers rely on.

@@ -17,7 +17,10 @@
 // SIM states reported by GetSimStatusForWebStatus.
 enum { WEB_SIM_ABSENT = 0, WEB_SIM_READY = 1, WEB_SIM_PIN = 2, WEB_SIM_PUK = 3, WEB_SIM_BLOCKED = 4 };
 
-// SIM operations share one frame: load, busy check, operate, persist.
+// SIM operations share one frame: load, busy check, operate, persist, report.
+// *code is written only along with the answer 1: a call that answers 0, be it
+// for a record that cannot be loaded or a card that cannot be saved, leaves it
+// as the caller set it.
 template <typename Op>
 int simOperation(int *code, Op op)
 {
@@ -29,16 +32,18 @@
         SimCard card;
         if (modemLoad(&modem) != 0 || simCardLoad(&card) != 0)
             return 0;
-        // Any busy code becomes the answer, and the card is neither changed nor saved.
-        int busy = busyCode(&modem);
-        if (busy != 0) {
-            *code = busy;
-            return 1;
+        // Any busy code becomes the service code, and the card is neither changed nor saved.
+        int serviceCode = busyCode(&modem);
+        if (serviceCode == 0) {
+            serviceCode = op(&card);
+            // Only the card is written; the modem is read for its busy state alone. A refused
+            // operation is saved too, as it may have used up an attempt. When the save fails the
+            // operation was not kept, so its service code is not handed out.
+            if (simCardSave(&card) != 0)
+                return 0;
         }
-        *code = op(&card);
-        // Only the card is written; the modem is read for its busy state alone. Answers 1 when the
-        // save succeeds, else 0.
-        return simCardSave(&card) == 0 ? 1 : 0;
+        *code = serviceCode;
+        return 1;
     });
 }
 
